The preference format gives each key byte exactly one spelling, but the tests do not pin which one. The odd-key test checks that the written key stays inside printable ASCII and reads back. It would still pass if the encoder and decoder both started escaping a character such as '=', and preference files already on players' machines would then be refused. Please make the tests state the expected spelling for the odd keys and for all 256 byte values, including that the other spelling is refused and that entries are ordered by the decoded key. The program itself must not change.

The preference format is strict by design: a key byte between '!' and '~' is written as itself, except for '%', and every other byte is written as % followed by two upper-case hex digits. The decoder is documented to accept only what the encoder writes. That makes the spelling of a key part of the saved data, because a file written today must be readable by tomorrow's build.

The odd-key test is the natural guard for this, but what it checks about the spelling is weak. It takes the result of `escapeKey` and requires each character to satisfy `b > 0x20 && b < 0x7F`. Beyond that it relies on encoding and decoding giving the same values back. Both checks accept any escaping scheme, provided that its output is printable and its two halves agree with each other.

The row with the key `key=value` shows the gap. Under the documented rule it is written as `key=value`. Suppose the encoder starts writing `key%3Dvalue` and the decoder is changed to match. Each character of that text lies inside the range, and the round trip succeeds, so the present test passes. With the expected spelling stored in the row, comparing `key%3Dvalue` with `key=value` fails at once.

The table of refused lines has the same limit. Its needless-escape row uses `%41`, which is one letter. It says nothing about the characters at the two ends of the raw range, where an off-by-one in a comparison would land. An encoder and decoder that both treated '~' as a byte to escape would still refuse `%41`.

My first step is to give each `OddKey` a `written` field with the text that I expect in the file. I write these out as literals, so that a reader can see the format in the table: a space is `%20`, the key `%41` is `%2541`, and the NUL inside a key is `%00`. The long key is the one row that builds its expected text, and it is the same run of 5000 letters as the key.

In the test itself I compare `escapeKey` with `written`, and I also look for the complete line in the encoded bytes. The second check matters because `escapeKey` is a separate public function, and comparing its result alone does not prove that the file holds the same text. I search for a newline, the spelling, a space, the row's value and another newline, so that a match cannot start or stop in the middle of a line. I keep the range check, because it explains why a raw space is dangerous.

A hand-written table cannot reasonably list all 256 bytes, so I also want a loop over them. The loop needs an expected spelling from somewhere, and calling `escapeKey` for it would compare the encoder with itself. I therefore state the rule a second time in two small helpers, `percentEscape` and `writtenByte`. A few duplicated lines are worth it, because a test of a fixed format should hold its own idea of that format.

For each byte the loop places it between two letters, so that the test also sees what follows the byte. It expects the encoder to produce exactly the sealed file with the expected spelling, and the decoder to read that file back to the same value. For the byte 0x7E, which is '~', the line is `k~k 1`. For 0x7F it is `k%7Fk 1`.

The same loop then takes the spelling that must not be used. For '~' that is `k%7Ek 1`, and for 0x7F it is the raw byte. Both must be refused, with a reason and with no values. I do not compare the text of the reason there, because it depends on the byte: a raw space ends the key early, so the complaint is probably about the value, while a raw newline splits the entry into two lines.

Ordering is the other property that depends on spelling. Keys are sorted by their decoded bytes, and an escape begins with '%', which is 0x25, so the order of the written text can differ from the order of the keys. A key of one space is written `%20` and must come before `!`, although '%' is greater than '!'. The existing row with `%C3` shows the opposite case, where the escaped key comes last even though its text would sort first.

I cover the order with one store that has a key for each single byte, where the value is the byte's number. Its expected body is built in ascending numeric order and compared with the encoder's output as a whole. `PrefValues` is a map ordered byte-wise by key, so the bytes above 0x7F belong after the ASCII ones. An encoder that sorted the escaped text would fail this comparison.

Some named rows are still useful next to the loops, because they say what went wrong when they fail. On the refused side I want an escape with no digits, one with a digit that is not hexadecimal, one with only its second digit in lower case, the escaped forms of '!' and '~', and a raw 0x7F. The neighbouring rows for bad escapes and raw bytes all expect `malformed key`, so I expect the same text. The lines `! 1` and `%20 2`, in that order, should give the `key order` complaint, because the space sorts before '!'.

On the accepted side I add the four bytes around the limits of the raw range, then '%' between its neighbours '$' and '&', and finally a key that is a prefix of another key. The order comment in that test speaks of the last row, so the new rows have to go before it for the comment to stay true. Each of these rows also goes through the existing check that encoding the decoded values reproduces the file.

These expectations rest on the documented rule and on verdicts that the tests already demand, so they should hold for the program as it stands. If one of the 256 bytes disagrees, that is a mismatch between the documentation and the code, and it should be looked at rather than adjusted in the test. The refusal texts for the new rows are the part that I infer from their neighbours, so I check those first when I run the suite.

@@ -19,6 +19,20 @@
 // the entry lines. The tests share only constant data and can run in any order.
 PrefValues sample() {
     return {{"Music", 3}, {"Respawn", 4}, {"coins", 12345}, {"gadi3", 2}, {"level", 60}, {"neg", -17}};
+}
+
+// One byte as %XX with upper-case hex digits, whether or not the format wants it escaped.
+std::string percentEscape(unsigned char b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// One key byte as the format spells it: '!' to '~' stand for themselves, except for the percent
+// sign, and everything else is escaped. This states the documented rule a second time instead of
+// asking escapeKey(), so that the encoder is not compared with itself.
+std::string writtenByte(unsigned char b) {
+    if (b >= '!' && b <= '~' && b != '%') return std::string(1, static_cast<char>(b));
+    return percentEscape(b);
 }
 
 TEST(PrefFile, WritesTheDocumentedLayout) {
@@ -63,28 +77,31 @@
     // A std::string carries its length, so a key may contain a NUL; the row that does passes the
     // length 3 explicitly.
     std::string key;
+    // The key as the file must hold it. Saved files depend on this text, so it is spelled out here
+    // and not computed.
+    std::string written;
 };
 // Keys must differ from row to row. The row "%41" shows why the percent sign itself is escaped: it
 // is written as %2541, since a bare %41 would read back as "A".
 const OddKey kOddKeys[] = {
-    {"empty", ""},
-    {"space", " "},
-    {"inner space", "a b"},
-    {"percent", "%"},
-    {"looks escaped", "%41"},
-    {"newline", "\n"},
-    {"crlf", "line\r\n"},
-    {"tab", "\t"},
-    {"equals", "key=value"},
-    {"looks like the end marker", "end 0 00000000"},
-    {"looks like the header", "kerbloom-prefs 1"},
-    {"utf-8", "m\xC3\xBCnze"},
-    {"high byte", "\xFF\xFE"},
-    {"control", "\x01\x1F\x7F"},
-    {"nul inside", std::string("a\0b", 3)},
-    {"long", std::string(5000, 'k')},
-    {"upper case twin", "LEVEL"},
-    {"lower case twin", "level"},
+    {"empty", "", ""},
+    {"space", " ", "%20"},
+    {"inner space", "a b", "a%20b"},
+    {"percent", "%", "%25"},
+    {"looks escaped", "%41", "%2541"},
+    {"newline", "\n", "%0A"},
+    {"crlf", "line\r\n", "line%0D%0A"},
+    {"tab", "\t", "%09"},
+    {"equals", "key=value", "key=value"},
+    {"looks like the end marker", "end 0 00000000", "end%200%2000000000"},
+    {"looks like the header", "kerbloom-prefs 1", "kerbloom-prefs%201"},
+    {"utf-8", "m\xC3\xBCnze", "m%C3%BCnze"},
+    {"high byte", "\xFF\xFE", "%FF%FE"},
+    {"control", "\x01\x1F\x7F", "%01%1F%7F"},
+    {"nul inside", std::string("a\0b", 3), "a%00b"},
+    {"long", std::string(5000, 'k'), std::string(5000, 'k')},
+    {"upper case twin", "LEVEL", "LEVEL"},
+    {"lower case twin", "level", "level"},
 };
 
 TEST(PrefFile, OddKeysRoundTripAndStayOnOneLine) {
@@ -103,6 +120,11 @@
     for (auto& k : kOddKeys) {
         SCOPED_TRACE(k.what);
         std::string escaped = PrefFile::escapeKey(k.key);
+        // The range check below would let a needless escape pass, so compare the whole spelling.
+        EXPECT_EQ(escaped, k.written);
+        // The file must hold that spelling too, as a complete line with the row's value.
+        std::string line = k.written + " " + std::to_string(v[k.key]) + "\n";
+        EXPECT_NE(bytes.find("\n" + line), std::string::npos) << "no line " << line;
         for (char c : escaped) {
             auto b = static_cast<unsigned char>(c);
             // A raw space would end the key early, because the first space on a line separates key
@@ -111,6 +133,49 @@
             EXPECT_TRUE(b > 0x20 && b < 0x7F) << "raw byte " << int(b) << " in " << escaped;
         }
     }
+}
+
+// Each of the 256 key bytes has one spelling that is written and read; the other one is refused.
+TEST(PrefFile, EveryKeyByteHasOneSpelling) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        auto b = static_cast<unsigned char>(i);
+        std::string raw(1, static_cast<char>(b));
+        std::string written = writtenByte(b);
+        std::string other = written == raw ? percentEscape(b) : raw;
+
+        // The byte stands between two letters, so a wrong length of its spelling shows as well.
+        std::string key = "k" + raw + "k";
+        PrefValues values{{key, 1}};
+        EXPECT_EQ(PrefFile::escapeKey(key), "k" + written + "k");
+        std::string file = sealedFile("k" + written + "k 1\n");
+        EXPECT_EQ(PrefFile::encode(values), file);
+        auto d = PrefFile::decode(file);
+        EXPECT_TRUE(d.ok) << d.why;
+        EXPECT_EQ(d.values, values);
+
+        // The reason depends on the byte: a raw space or newline also changes where the key ends.
+        auto refused = PrefFile::decode(sealedFile("k" + other + "k 1\n"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.why.empty());
+        EXPECT_TRUE(refused.values.empty());
+    }
+}
+
+// Lines are ordered by the byte a key stands for, not by the '%' its escape starts with.
+TEST(PrefFile, SingleByteKeysAreOrderedByTheirDecodedByte) {
+    PrefValues values;
+    std::string body;
+    for (int i = 0; i < 256; ++i) {
+        auto b = static_cast<unsigned char>(i);
+        values[std::string(1, static_cast<char>(b))] = i;
+        body += writtenByte(b) + " " + std::to_string(i) + "\n";
+    }
+    std::string file = sealedFile(body);
+    EXPECT_EQ(PrefFile::encode(values), file);
+    auto d = PrefFile::decode(file);
+    ASSERT_TRUE(d.ok) << d.why;
+    EXPECT_EQ(d.values, values);
 }
 
 // Every way the encoder's output can be cut short is refused.
@@ -191,6 +256,12 @@
         {"needless escape", "%41 1\n", "malformed key"},
         {"lower-case escape", "%0a 1\n", "malformed key"},
         {"escape cut short", "a%2 1\n", "malformed key"},
+        {"escape without digits", "a% 1\n", "malformed key"},
+        {"escape not hex", "%G0 1\n", "malformed key"},
+        {"second digit lower-case", "%C3%Bc 1\n", "malformed key"},
+        {"escaped exclamation mark", "%21 1\n", "malformed key"},
+        {"escaped tilde", "%7E 1\n", "malformed key"},
+        {"raw delete in key", "\x7F 1\n", "malformed key"},
         {"raw tab in key", "a\tb 1\n", "malformed key"},
         {"raw high byte in key", "\xC3\xBC 1\n", "malformed key"},
         {"no value", "abc\n", "has no value"},
@@ -206,6 +277,7 @@
         {"below int32", "abc -2147483649\n", "malformed value"},
         {"far above int32", "abc 99999999999999999999999\n", "malformed value"},
         {"keys out of order", "b 1\na 2\n", "key order"},
+        {"keys ordered as written", "! 1\n%20 2\n", "key order"},
         {"key repeated", "a 1\na 2\n", "repeats a key"},
     };
     for (auto& c : cases) {
@@ -243,6 +315,11 @@
         {"escaped nul", "a%00b 7\n", {{std::string("a\0b", 3), 7}}},
         {"int32 min", "m -2147483648\n", {{"m", INT32_MIN}}},
         {"int32 max", "m 2147483647\n", {{"m", INT32_MAX}}},
+        {"both ends of the raw range",
+         "%20 1\n! 2\n~ 3\n%7F 4\n",
+         {{" ", 1}, {"!", 2}, {"~", 3}, {"\x7F", 4}}},
+        {"percent between its neighbours", "$ 1\n%25 2\n& 3\n", {{"$", 1}, {"%", 2}, {"&", 3}}},
+        {"prefix before the longer key", "a 1\na%20 2\n", {{"a", 1}, {"a ", 2}}},
         {"byte order, not locale order", "B 1\na 2\n%C3 3\n", {{"B", 1}, {"a", 2}, {"\xC3", 3}}},
     };
     for (auto& c : cases) {
